Scrolling the settings list with the wheel or a touchpad does more work than the result needs. When several vertical wheel events are already waiting, the list is told about every one separately, and it works through intermediate positions that the next event replaces at once. A sideways touchpad swipe also calls the list with a distance of zero. Waiting vertical wheel events in the same direction should reach the list as one movement, and a movement of zero should not reach it. Event order, the meaning of a step and the handling of horizontal directions must stay as they are.

OnScroll turns one GDK scroll event into a number of steps and passes it straight to list_.OnWheel. GDK_SCROLL_UP gives -1, GDK_SCROLL_DOWN gives 1, and GDK_SCROLL_SMOOTH gives delta_y as it comes. The handler never looks at what else is waiting, so the number of OnWheel calls equals the number of vertical events. OnWheel moves three rows a notch through the hosted bar, and that probably ends in a full DrawList of the owner-drawn picture. A fast flick or a touchpad gesture therefore pays for positions that are replaced as soon as the next event is handled.

The second waste is in the smooth case. A smooth event carries a horizontal and a vertical part, and only delta_y is read here. During a sideways swipe delta_y can be 0, yet the present code still calls OnWheel(0). Such a call asks for no movement, so I leave it out. The handler still returns TRUE for these events, as it does today, so GTK does not start passing them on to a parent.

For the burst, I join the events at the moment the handler runs. GDK lets me peek at the head of its event queue, and as long as that head is a vertical scroll event for the same window, I take it out and add its steps. The alternative is to store the distance and deliver it from an idle or frame callback. That would need state in the view and cleanup in the destructor, and the list would move only after the signal has returned. Joining inside the handler keeps the call to OnWheel synchronous and needs no new member, so a single event with a nonzero step behaves exactly as before.

Two conditions keep the joining safe. It stops at the first queued event of any other kind, so a key press or click between two wheel events is still handled between them. It also stops when the direction turns, because the list presumably clamps at its ends. Suppose the list is one step from its end and the queue holds 1, 1 and -1. Handled separately, the second step is lost at the end and the last one moves back from there, whereas a plain sum of 1 would leave the list at the end. With the stop, the list gets 2 and then -1, which leads to the same place as today.

As an example, take three waiting GDK_SCROLL_DOWN events. Today the list gets OnWheel(1) three times; afterwards it gets OnWheel(3) once, which is nine rows either way. Three smooth events of 0.5 give three calls with 0.5 today and one call with 1.5 afterwards. A single smooth event with delta_y 0 and an otherwise empty queue gives OnWheel(0) today and no call afterwards.

The fractional case is the one where the outcome can differ slightly. If OnWheel rounds each call to whole rows, three calls with 0.5 and one call with 1.5 need not land on the same row. The sum is closer to the distance the user moved, so I accept that, but the rounding in OnWheel still has to be checked. I also want to confirm that OnWheel(0) has no side effect that anything relies on, such as closing an open editor.

The gain is limited to events that GDK has already moved into its own queue, because peeking fetches nothing from the window system. How many are there depends on the backend and on how long the previous repaint took. The peeked event is a copy, so both it and the event taken from the queue have to be freed. I ask the widget for its display rather than the event's window, so an event built by hand without a window does not cause a warning.

A test should queue several down events, dispatch once and expect the full distance with fewer repaints than events. Another should queue a down, a key press and a down, and check that the key is handled between the two movements. A turn of direction near the end of the list should finish on the same row as separate delivery. Finally, a smooth event with delta_y 0 should leave the paint count alone and still be consumed, while GDK_SCROLL_LEFT should still return FALSE.

@@ -2,7 +2,8 @@
  * Hosts a list control in GTK. A GtkFixed holds the list's drawing area, its scroll bar and two
  * in-place editors stacked above the bar. The constructor gives the list its timers, editors and
  * pickers and connects wheel and drop signals; the destructor takes them all back. Wheel steps and
- * dropped file names go to the list's OnWheel and OnDrop. PlaceBar moves, sizes and shows or hides
+ * dropped file names go to the list's OnWheel and OnDrop; wheel events of one direction that already
+ * wait in the queue are handed over as one sum. PlaceBar moves, sizes and shows or hides
  * the bar whenever the list reports a new placement.
  */
 #include "listcontrol/listbox_gtk.h"
@@ -11,6 +12,38 @@
 #include "platform/toolkit/toolkit_events.h"
 
 namespace listcontrol {
+
+namespace {
+
+// The vertical steps of a wheel event, negative toward the first row; false for the horizontal
+// directions. Smooth scrolling gives fractional steps as they come, for example 0.5.
+bool VerticalSteps(const GdkEventScroll& e, double& steps) {
+  switch (e.direction) {
+    case GDK_SCROLL_UP: steps = -1; return true;
+    case GDK_SCROLL_DOWN: steps = 1; return true;
+    case GDK_SCROLL_SMOOTH: steps = e.delta_y; return true;
+    default: return false;
+  }
+}
+
+// Takes the vertical wheel events of `window` from the head of GDK's queue and returns `steps` with
+// theirs added, so a burst moves the list once. Stops at any other event, which keeps the order of
+// events, and at a change of direction, so a turn at an end of the list counts from that end.
+double TakeQueuedSteps(GdkDisplay* display, const GdkWindow* window, double steps) {
+  while (GdkEvent* next = gdk_display_peek_event(display)) {
+    double more = 0;
+    const bool joins = next->type == GDK_SCROLL && next->scroll.window == window &&
+                       VerticalSteps(next->scroll, more) && steps * more >= 0;
+    gdk_event_free(next);
+    if (!joins) break;
+    // The peeked event was a copy; this takes the queued one itself.
+    gdk_event_free(gdk_display_get_event(display));
+    steps += more;
+  }
+  return steps;
+}
+
+}  // namespace
 
 ListboxView::ListboxView(ctlListbox& list, int32_t width, int32_t height)
     : list_(list),
@@ -79,18 +112,14 @@
   view->list_.OnDrop(dropped, 1, button, shift, static_cast<float>(x), static_cast<float>(y));
 }
 
-gboolean ListboxView::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+gboolean ListboxView::OnScroll(GtkWidget* area, GdkEventScroll* e, gpointer self) {
   auto* view = static_cast<ListboxView*>(self);
   double steps = 0;
-  switch (e->direction) {
-    case GDK_SCROLL_UP: steps = -1; break;
-    case GDK_SCROLL_DOWN: steps = 1; break;
-    // Smooth scrolling passes fractional steps as they come, for example 0.5.
-    case GDK_SCROLL_SMOOTH: steps = e->delta_y; break;
-    // Horizontal directions are not consumed, so GTK passes them on.
-    default: return FALSE;
-  }
-  view->list_.OnWheel(steps);
+  // Horizontal directions are not consumed, so GTK passes them on.
+  if (!VerticalSteps(*e, steps)) return FALSE;
+  steps = TakeQueuedSteps(gtk_widget_get_display(area), e->window, steps);
+  // A sideways swipe sends smooth events without a vertical part; they are consumed but move no row.
+  if (steps != 0) view->list_.OnWheel(steps);
   return TRUE;
 }
 
